On the portable kernel, transform lengths with a prime factor of 7 or more go through the generic odd-radix pass, and that pass computes its quadratic sum for one complex value at a time. The compiler therefore gets little to vectorize, and the pass does not even match the loop order that the comment above the passes promises. The generic pass should work on several values at once for any stride, including stride 1 and strides that are not a multiple of the block width. Outputs must stay the same apart from possible rounding, and forward must still allocate nothing.

The weak spot is generic_pass, the portable fallback for any radix other than 2, 3, 4 and 5. For each j and each q it loads one value a0, folds the inputs r and p - r into sums and diffs, and then runs a double loop over k and r that accumulates even and odd. That double loop takes half times half steps per value, with half = (p - 1) / 2, so it dominates the cost as p grows.

The innermost loop there runs over r, and it is a running sum: every step adds to the even and odd of the step before. Floating-point additions may not be reordered without fast-math, and complex.h says that the library never uses it. At best the compiler can pack the four floats of one value's even and odd together, and each step still waits for the previous one.

The comment above the passes says that the loop over the interleaved sequences is innermost and contiguous. In generic_pass this is not so, because the q loop encloses the loops over r and k. The comment describes the better arrangement, and the generic pass is the one that departs from it.

The obvious repair is to move the q loop inside and keep the j loop outside. That helps only when the stride s is large. With s = 1 the inner loop has one iteration and nothing is gained, and with s = 6 every j leaves two values over after a group of four. An odd prime as the first radix gives exactly the s = 1 case.

The AVX2 kernel's PassView points to a better index. It takes values along t = stride j + q, where the inputs are contiguous for every stride. The same holds here: the present code reads x at s j + q + s m r, which is t + s m r, so consecutive t are adjacent in memory even when they belong to different j. I let the generic pass step through t from 0 to s m in blocks of kGenericLanes, which is 4.

Only the destinations and the twiddles depend on j. At the start of a block I compute j = (t + i) / s for each lane i, and from it the output pointer y + s p j + (t + i) % s and the twiddle pointer tw + (p - 1) j. That costs a division and a remainder per value, which is small beside the half times half accumulation steps, since the smallest radix that gets here is 7 and half is then 3.

The leftover values need care. I could pad the last block to four lanes, but loading a full block near the end would read past the last input of r = p - 1, and a prime length, where s m is 1, would pay for four lanes to produce one value. I could also pass the lane count at run time, but then the short loops lose their fixed length. So the block is a template on kLanes, and the pass runs the remainder through the one-lane instance, which does essentially the arithmetic of the present code.

Take n = 77, whose radices are 7 and then 11. The first pass has p = 7, m = 11 and s = 1. Today it goes through j = 0 to 10, and the q loop runs once for each. With blocks, t = 0 and t = 4 start two blocks of four, and t = 8, 9 and 10 go singly. The block at t = 4 holds j = 4 to 7, writes from y + 28, 35, 42 and 49, and reads twiddles from tw + 24, 30, 36 and 42. For j = 4 the present code forms the same y + 28 and tw + 24. The second pass has p = 11, m = 1 and s = 7, so one block is followed by three single values.

A block can also mix lanes with and without twiddles. For n = 154 the radices are 2, 7 and 11, and the radix-7 pass has s = 2 and m = 11. Its first block has j = 0, 0, 1, 1, so its outputs start at y + 0, 1, 14 and 15. The first two lanes must skip the twiddles and the last two must use tw + 6. I keep the present behaviour of not multiplying at j = 0 by giving those lanes a null twiddle pointer, which is tested only when a finished pair is stored and not inside the accumulation.

The present plain flag also tests m == 1. That test becomes unnecessary, because with m = 1 every t is below s, so j is 0 in every lane. For the same reason the generic pass needs no separate untwiddled variant in forward, unlike radix 2 to 5, and I say so at the call because the neighbouring cases all choose between two templates.

The results should not move. Each lane performs the same operations in the same order as one q does today: total starts at a0 and adds sums[r] with r ascending, even starts at a0, odd starts at zero, and index wraps by the same single subtraction. If the compiler fuses multiplications and additions differently in the two loop shapes, the last bits could differ. That is the kind of difference fft_kernel.h already accepts between kernels, but I would not promise bitwise equality on every build.

Memory use stays on the stack, so forward still allocates nothing and one instance can still serve several threads at once. The pair arrays get a lane dimension: kMaxGenericRadix is 127, so each has 64 rows, and with four lanes of 8 bytes the two take 4 KB together instead of 1 KB. That is one reason to stop at four lanes. The other is that a width of eight would leave the seven values of the radix-11 pass in n = 77 entirely to the one-lane path.

The signature of generic_pass stays as it is, so the dispatch in forward passes the same arguments, and the twiddle and root layouts are read at the same offsets as before. The AVX2 path does not go through this function. What does need correcting is the wording: the remark about the innermost loop should cover only the fixed radices, and the overview should say that the generic pass works in blocks.

A test should compare the portable kernel against a direct double-precision DFT at lengths chosen by the value of s m in the generic passes. A bare prime such as 7 exercises only the one-lane path, 77 gives stride 1 with a remainder, 154 gives the block that mixes j = 0 with j = 1, and 28 gives one full block with no remainder. A length of 127 pins the largest radix, where the pair arrays are used up to their last row. The existing test that calls forward may already cover some of these, which still has to be checked.

@@ -4,8 +4,9 @@
  * shared twiddle, root and AVX2 lane tables, all built before any transform runs. forward walks
  * the passes in order, alternating between the output and work buffers. It sends each pass either
  * to the AVX2 kernel through a PassView or to the portable radix-2, 3, 4 or 5 templates or the
- * generic pass. The stride grows by each radix and the sub-transform length shrinks by it, so
- * every pass reads what the previous one wrote.
+ * generic pass, which carries blocks of several values through its butterfly at once. The stride
+ * grows by each radix and the sub-transform length shrinks by it, so every pass reads what the
+ * previous one wrote.
  */
 #include "processing/stft/fft/mixed_radix_fft.h"
 
@@ -33,7 +34,9 @@
 // Each pass reads sequence element (j + m r) of `stride` interleaved sequences,
 // computes the radix-p butterfly over r, multiplies output k by the twiddle
 // w^(jk) and stores it at element (p j + k) of p * stride interleaved sequences.
-// The loop over the interleaved sequences is innermost and contiguous.
+// In the radix-2, 3, 4 and 5 passes the loop over the interleaved sequences is
+// innermost and contiguous. The generic pass takes blocks of consecutive values
+// t = stride j + q instead, so that small strides fill its blocks as well.
 
 template <bool kTwiddled>
 void radix2_pass(std::size_t m, std::size_t s, const Complex* tw, const Complex* __restrict x, Complex* __restrict y) {
@@ -184,60 +187,101 @@
   }
 }
 
-// Any odd radix p: the pairs r and p - r share one cosine and one sine, which
-// halves the multiplications of the direct sum.
-void generic_pass(std::size_t p, std::size_t m, std::size_t s, const Complex* tw, const Complex* roots,
-                  const Complex* __restrict x, Complex* __restrict y) {
+// Values that one full block of the generic pass carries through the butterfly
+// together. A wider block would leave more values of short passes to the
+// one-lane remainder and would enlarge the pair arrays on the stack.
+constexpr std::size_t kGenericLanes = 4;
+
+// One block of the generic pass, for any odd radix p: the butterfly of the
+// kLanes consecutive values t, t + 1, ... with t = s j + q. Their inputs are
+// contiguous for every stride, even where the lanes belong to different j.
+// The pairs r and p - r share one cosine and one sine, which halves the
+// multiplications of the direct sum. The loops over the lanes have a fixed
+// length and no sum runs across lanes, so they can be vectorized without
+// reordering any addition.
+template <std::size_t kLanes>
+void generic_block(std::size_t t, std::size_t p, std::size_t m, std::size_t s, const Complex* tw, const Complex* roots,
+                   const Complex* __restrict x, Complex* __restrict y) {
   // sums and diffs hold the pairs r = 1 .. half and are sized for kMaxGenericRadix, the largest p
   // the constructor accepts; for p = 7, half = 3.
   const std::size_t half = (p - 1) / 2;
-  Complex sums[kMaxGenericRadix / 2 + 1];
-  Complex diffs[kMaxGenericRadix / 2 + 1];
-  for (std::size_t j = 0; j < m; ++j) {
-    const Complex* a = x + s * j;
-    Complex* b = y + s * p * j;
-    // m == 1 leaves only j = 0, so this pass makes no twiddle multiplications.
-    const bool plain = m == 1 || j == 0;
-    const Complex* w = tw + (p - 1) * j;
-    for (std::size_t q = 0; q < s; ++q) {
-      const Complex a0 = a[q];
-      Complex total = a0;
-      for (std::size_t r = 1; r <= half; ++r) {
-        // Element j + m r of sequence q sits s m r values after a[q].
-        const Complex u = a[q + s * m * r], v = a[q + s * m * (p - r)];
-        sums[r] = u + v;
-        diffs[r] = u - v;
-        total = total + sums[r];
-      }
-      b[q] = total;
-      for (std::size_t k = 1; k <= half; ++k) {
-        Complex even = a0;
-        Complex odd{0, 0};
-        std::size_t index = 0;
-        for (std::size_t r = 1; r <= half; ++r) {
-          // index tracks r k mod p by adding k and wrapping once, which is enough because k < p;
-          // for p = 7 and k = 3 it runs 3, 6, 2.
-          index += k;
-          if (index >= p) index -= p;
-          // roots[index] = cos - i sin of 2 pi index / p.
-          even = even + sums[r] * roots[index].re;
-          odd = odd + diffs[r] * roots[index].im;
-        }
-        // a_r w^(rk) + a_(p-r) w^(-rk) = sum cos -/+ i diff sin; roots hold -sin.
-        const Complex rot{-odd.im, odd.re};  // i * odd, odd carrying -sin
-        Complex lo = even + rot;
-        Complex hi = even - rot;
-        if (!plain) {
-          // Output k uses w[k - 1] and output p - k uses w[p - k - 1], following the (p - 1) j + k
-          // - 1 layout that the constructor builds.
-          lo = lo * w[k - 1];
-          hi = hi * w[p - k - 1];
-        }
-        b[q + s * k] = lo;
-        b[q + s * (p - k)] = hi;
-      }
-    }
-  }
+  Complex sums[kMaxGenericRadix / 2 + 1][kLanes];
+  Complex diffs[kMaxGenericRadix / 2 + 1][kLanes];
+  const Complex* a = x + t;
+
+  // Only the destination and the twiddles of a lane depend on its j. out[i] is where lane i stores
+  // output 0, and w[i] is its row of twiddles, or null at j = 0, where every twiddle is one. With
+  // s = 2, p = 7 and t = 0 the lanes have j = 0, 0, 1, 1 and start at y + 0, 1, 14 and 15.
+  Complex* out[kLanes];
+  const Complex* w[kLanes];
+  for (std::size_t i = 0; i < kLanes; ++i) {
+    const std::size_t j = (t + i) / s;
+    out[i] = y + s * p * j + (t + i) % s;
+    w[i] = j == 0 ? nullptr : tw + (p - 1) * j;
+  }
+
+  Complex total[kLanes];
+  for (std::size_t i = 0; i < kLanes; ++i) total[i] = a[i];
+  for (std::size_t r = 1; r <= half; ++r) {
+    // Input r of each lane sits s m r values after its input 0.
+    const Complex* u = a + s * m * r;
+    const Complex* v = a + s * m * (p - r);
+    for (std::size_t i = 0; i < kLanes; ++i) {
+      sums[r][i] = u[i] + v[i];
+      diffs[r][i] = u[i] - v[i];
+      total[i] = total[i] + sums[r][i];
+    }
+  }
+  for (std::size_t i = 0; i < kLanes; ++i) out[i][0] = total[i];
+
+  for (std::size_t k = 1; k <= half; ++k) {
+    Complex even[kLanes];
+    Complex odd[kLanes];
+    for (std::size_t i = 0; i < kLanes; ++i) {
+      even[i] = a[i];
+      odd[i] = Complex{0, 0};
+    }
+    std::size_t index = 0;
+    for (std::size_t r = 1; r <= half; ++r) {
+      // index tracks r k mod p by adding k and wrapping once, which is enough because k < p;
+      // for p = 7 and k = 3 it runs 3, 6, 2.
+      index += k;
+      if (index >= p) index -= p;
+      // roots[index] = cos - i sin of 2 pi index / p.
+      const Complex root = roots[index];
+      for (std::size_t i = 0; i < kLanes; ++i) {
+        even[i] = even[i] + sums[r][i] * root.re;
+        odd[i] = odd[i] + diffs[r][i] * root.im;
+      }
+    }
+    for (std::size_t i = 0; i < kLanes; ++i) {
+      // a_r w^(rk) + a_(p-r) w^(-rk) = sum cos -/+ i diff sin; roots hold -sin.
+      const Complex rot{-odd[i].im, odd[i].re};  // i * odd, odd carrying -sin
+      Complex lo = even[i] + rot;
+      Complex hi = even[i] - rot;
+      if (w[i] != nullptr) {
+        // Output k uses entry k - 1 of the row and output p - k uses entry p - k - 1, following the
+        // (p - 1) j + k - 1 layout that the constructor builds.
+        lo = lo * w[i][k - 1];
+        hi = hi * w[i][p - k - 1];
+      }
+      out[i][s * k] = lo;
+      out[i][s * (p - k)] = hi;
+    }
+  }
+}
+
+// Runs the s m values of a pass through generic_block, full blocks first and the remainder one
+// value at a time, so that no block loads past the end of x. With s m = 11 the blocks start at
+// t = 0 and 4, and t = 8, 9 and 10 go singly.
+void generic_pass(std::size_t p, std::size_t m, std::size_t s, const Complex* tw, const Complex* roots,
+                  const Complex* __restrict x, Complex* __restrict y) {
+  const std::size_t count = s * m;
+  std::size_t t = 0;
+  for (; t + kGenericLanes <= count; t += kGenericLanes) {
+    generic_block<kGenericLanes>(t, p, m, s, tw, roots, x, y);
+  }
+  for (; t < count; ++t) generic_block<1>(t, p, m, s, tw, roots, x, y);
 }
 
 }  // namespace
@@ -346,7 +390,8 @@
         twiddled ? radix5_pass<true>(ps.m, ps.stride, tw, src, dst) : radix5_pass<false>(ps.m, ps.stride, tw, src, dst);
         break;
       default:
-        // Radices other than 2, 3, 4 and 5 go to the generic pass with their stored roots.
+        // Radices other than 2, 3, 4 and 5 go to the generic pass with their stored roots. It has no
+        // untwiddled variant, because it skips the twiddles of j = 0 lane by lane.
         generic_pass(ps.radix, ps.m, ps.stride, tw, roots_.data() + ps.roots, src, dst);
         break;
     }
